Several dialog tests check a refused call only by its return value, or do not check refusal at all. A click triggered for a control above 255 has to answer 0, but an event that reached the handler could answer 0 too. Please make the tests also show that refusals have no effect: a refused click or user timer raises no event, a tooltip for a control that was never created adds no tool, and common control operations on a free slot or index 256 answer 0 and leave an existing control alone. Deletion should also be shown to spare a remaining control.

The control operations share one rule: an index above 255 or a free slot answers 0 and changes nothing. The dialog tests mostly pin the first half of that rule. The second half matters just as much, because an operation that writes outside its slot and then politely returns 0 would pass a check on the answer alone.

The clearest case is the check on `triggerEvent(400, NotifyClick, 0)`. It expects 0 because only user events may go beyond 255. But `triggerEvent` returns the handler's answer, and a handler answers 0 for any event it does not handle. So 0 can mean that the event was dropped, or that it was delivered and ignored. Suppose the range check were lost: the click on 400 would reach the handler, the answer would probably still be 0, and the present line would pass. Counting the recorded events for that control and code settles it, because the count would be 1 instead of 0.

I also want index 256 in that check, next to 400. With 400 alone, a bound that is off by one goes unnoticed: if 256 were accepted and everything above it refused, 400 would still be dropped. With both values in a loop, 256 would show a count of 1 and fail, and the message names the control. I count only matching clicks rather than demanding an empty event list, so the check does not depend on what else has been recorded.

The timer test has a similar gap. Its last expectation shows that timer 2 stays stopped while timer 3 ticks twice, but it does not look for ticks of timer 10, which the dialog refuses. The wait for timer 3 is already the right evidence: timer 10 is asked for earlier and with the same period, so if it were running it would have had its chance to tick by then. Counting its `NotifyTimer` events at the end and expecting 0 needs no extra waiting. A fixed sleep would be worse, since it ties the result to the speed of the machine.

For tooltips, the tool count is a direct measure of side effects. After the text of control 81 is replaced, the count is 3. I then set a tooltip on control 82, which this test never creates, and expect the answer 0 and a count that is still 3. The place matters: it has to come before control 81's tooltip is cleared, so that the stray call is made while other tools exist. A stray registration would give 4, and one that disturbed the tools of control 81 could give fewer than 3. The later expectation of 0 after clearing keeps its meaning.

The remaining operations deserve one test of their own rather than a stray call in each existing test. It creates a single button at index 99 and runs a small table of calls covering text, position, state, colour, action and deletion. Each call runs against 98, which is free, and against `kControlCount`, which is 256 and so the first index past the table. For example, `setControlPosition(98, 10, 10, 60, 20)` must answer 0. The answer variable starts at -1, so an expected 0 can only come from the call itself.

Creation belongs in that test too, but only for 256, because creating a control in a free slot is exactly what is supposed to work. I make that call before the loop. The loop then checks that neither index has a control window, which covers the refused creation as well. After all the calls, button 99 must still be a `PushButton` at x 300 and y 10 with the text "Real". Index 99 is right beside 98, so an operation that hit the neighbouring slot would show there.

I leave the reading functions out of the table. The contract answers -1 where a value is returned, while the kind of a deleted control is expected to be 0, so mixing them in would blur the rule the table states. The setters, where 0 simply means refused, make a uniform table. Every call in the table goes through `onDialogThread`, because these functions also work on the dialog's windows, and the other tests drive them the same way.

The deletion test ends by checking that the windows of the deleted controls are gone, but not that anything survives. Combo box 97 is the natural witness, since that test creates it and never deletes it. Expecting its kind to be `ComboBox` and its window to exist shows that deletion, including the refused second one, stayed within its own slot. A deletion that cleared too much would pass the present checks on absent windows and fail here.

None of this needs a change in the dialog, and no existing expectation is dropped. The one on control 400 moves into the loop with the same expected answer. The opening comment of the file lists what the tests cover, so it should mention refused indices too. If one of the new checks fails, it points to an operation that breaks its stated contract, and the expectation should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // The dialog window's own duties: event delivery and its guard, commands,
 // timers, the pointer, hit testing, sizing with anchors, colours,
-// tooltips, pictures, list views and deleting controls.
+// tooltips, pictures, list views, deleting controls and refusing indices
+// that name no control.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -92,7 +93,12 @@
     // After triggerEvent returns, the context's event fields again describe the outer click on 50
     // rather than the event that was triggered.
     EXPECT_EQ(fieldsAfterTrigger, (std::vector<int>{50, kClick, PushButton}));
-    EXPECT_EQ(triggerEvent(400, NotifyClick, 0), 0);  // only user events go beyond 255
+    // Only user events go beyond 255. A handler that ignores an event answers 0 as well, so the
+    // recorded events have to show that the click was dropped.
+    for (int beyond : {256, 400}) {
+        EXPECT_EQ(triggerEvent(beyond, NotifyClick, 0), 0) << "control " << beyond;
+        EXPECT_EQ(countOf(events(), beyond, NotifyClick), 0) << "control " << beyond;
+    }
 
     // Commands without a control: menu and accelerator ids up to 255.
     clearEvents();
@@ -128,6 +134,8 @@
     onDialogThread([] { setUserTimer(3, 0, 0); });
     // The count is unchanged while timer 3 ticked twice, so timer 2 really stopped.
     EXPECT_EQ(countOf(events(), 2, NotifyTimer), fired);
+    // The refused timer was asked for before timer 3 and with the same period, yet never ticked.
+    EXPECT_EQ(countOf(events(), 10, NotifyTimer), 0);
 }
 
 TEST_F(DialogTest, ThePointerEntersLeavesAndRestsOnControls) {
@@ -295,6 +303,11 @@
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);  // bar, edit box and label
     onDialogThread([] { setControlTooltip(81, "Second", 0); });
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    // Control 82 was never created: its tooltip is refused and adds no tool.
+    int stray = -1;
+    onDialogThread([&] { stray = setControlTooltip(82, "Stray", 0); });
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
     onDialogThread([] { setControlTooltip(81, "", 0); });
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
 
@@ -396,6 +409,42 @@
     read.cchTextMax = sizeof text;
     SendMessageA(control(95), LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&read));
     EXPECT_STREQ(text, "Three");
+}
+
+// An index above 255 or a free slot is answered with 0 and changes nothing.
+TEST_F(DialogTest, OperationsOnIndicesWithoutAControlAreRefused) {
+    gOnInit = [] { createControl(99, PushButton, "Real", 300, 10, 60, 20, 0, 0, 0, 3); };
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* name;
+        int (*call)(int index);
+    } const cases[] = {
+        {"text", [](int index) { return setControlText(index, "Stray"); }},
+        {"position", [](int index) { return setControlPosition(index, 10, 10, 60, 20); }},
+        {"state", [](int index) { return setControlState(index, 3); }},
+        {"colour", [](int index) { return setControlColor(index, RGB(10, 200, 30)); }},
+        {"action", [](int index) { return setControlAction(index, ActionRefreshPreview); }},
+        {"deletion", [](int index) { return deleteControl(index); }},
+    };
+    int created = -1;
+    onDialogThread([&] {
+        created = createControl(kControlCount, PushButton, "Beyond", 300, 40, 60, 20, 0, 0, 0, 3);
+    });
+    EXPECT_EQ(created, 0);
+    // Slot 98 is free; kControlCount (256) is the first index past the table.
+    for (int index : {98, kControlCount}) {
+        for (const Case& c : cases) {
+            int answer = -1;
+            onDialogThread([&] { answer = c.call(index); });
+            EXPECT_EQ(answer, 0) << c.name << " of control " << index;
+        }
+        EXPECT_FALSE(control(index)) << "control " << index;
+    }
+    // The one real control, right beside the free slot, is as it was created.
+    EXPECT_EQ(getControlKind(99), PushButton);
+    EXPECT_EQ(getControlPosition(99, 0), 300);
+    EXPECT_EQ(getControlPosition(99, 1), 10);
+    EXPECT_EQ(windowText(control(99)), "Real");
 }
 
 TEST_F(DialogTest, DeletedControlsLeaveNoWindowsBehind) {
@@ -431,6 +480,9 @@
     EXPECT_FALSE(IsWindow(label));
     // Dialog item 1040 either no longer exists or is no longer a window.
     EXPECT_FALSE(item(1040) != nullptr && IsWindow(item(1040)));
+    // The combo box was not deleted and keeps its record and its window.
+    EXPECT_EQ(getControlKind(97), ComboBox);
+    EXPECT_TRUE(IsWindow(control(97)));
 }
 
 }  // namespace
